When `recolorer` cuts grey levels into classes, it prints one line per class on the standard output. With "-" as SORTIE the recoloured picture goes there too, so text and picture bytes end up mixed and neither can be used in a pipe.

Please add `--liste LISTE`, which writes those same lines in UTF-8 to LISTE instead. Refuse it with a French message and exit status 1 when no classes are made, or when LISTE is empty or is the same text as FICHIER or SORTIE. The usage message should mention it. Without the option, the class lines must come out as they do today.

In the per-class path, the loop over `classes.NbClasses` sends each line straight to `sortie`: number, first level, last level, count and label, separated by tabs. Nothing on the command line can send these lines elsewhere. The program's own note on outputs says that a SORTIE of "-" is the standard output, and `sortie` is most likely that same stream. A caller who pipes the picture therefore gets text mixed in with the bytes of a BMP, and loses a clean table as well.

I considered suppressing the lines, or moving them to `erreurs`, whenever SORTIE is "-". Suppressing them loses the counts, which the caller may need just as much as the picture. Moving them mixes results with error messages and changes what existing scripts receive. An explicit destination avoids both problems, and it also helps someone who simply wants the table kept in a file beside an ordinary picture. Since the default does not move, nobody has to adapt a script.

For the writing I reuse `EcrireSortie`, which already gives command-line outputs their meaning: "-" is the standard output, a device or FIFO is written in place, and an ordinary file is replaced safely. `EcrireFichierTexte` looks tempting, but it writes Windows-1252 with CR LF, so the file would differ from the printed lines. It also replaces its target by a renamed file, which is wrong for a FIFO. I encode the text as UTF-8 and pass the bytes to `EcrireOctets`, which throws `ErreurFichier` when a write fails. That declaration already arrives through `document/enregistrer_document.h`.

The loop has to gather its lines in a `QString` first, because `EcrireSortie` takes one writing function for the whole content. At most sixteen classes exist, so the text stays tiny. Without the option the gathered text goes to `sortie` in the same branch, with the same format string and arguments, so the characters are identical. With the option, the list is written at that same point. If LISTE cannot be opened, the exception leaves the function from there, and the command never reports success without its list.

Take a table of four colours with equal widths, whose limits are 0, 64, 128, 191 and 255. The first line starts with 1, 0 and 63, and the fourth with 4, 191 and 255, since the last class keeps its upper limit. Today `recolorer photo.png - --code table.ccc --niveaux-gris` puts all four lines on `sortie`, where the picture also goes. With `--liste classes.tsv` added, `classes.tsv` receives the four lines and `sortie` receives no text from this command.

Today `--liste` matches no known option, so it reaches the branch for unknown options and yields the usage message with status 1. No working call can therefore change meaning. Given as the last argument, without a value, it still ends in that branch, because `avecValeur` only counts when another argument follows.

Two misuses deserve a clear refusal. If LISTE is the same text as SORTIE, one output would overwrite or mix with the other, and two "-" would bring back the original problem. If it is the same text as FICHIER, a small table would replace the source picture. I check both with `fichiers.contains`, together with the empty value, before the code is read. The comparison is on the text as typed, so I do not try to resolve two spellings of one path. The other misuse is asking for a list when `parClasses` is false: there are no class lines then, and an absent file would be puzzling. I give that case its own message, so the existing sentence about `--meme-effectif` and `--limites` keeps its wording.

Tests should pin down that the file's bytes equal the UTF-8 form of what `sortie` gets without the option, and that `sortie` is empty with it. They should also cover the refusals: `--aligner` with `--liste`, an empty LISTE, and LISTE equal to FICHIER or to SORTIE. The command table behind `--help` probably carries its own argument text, which still has to be checked and brought in line separately.

@@ -1,12 +1,14 @@
 // kaptori-cli recolorer FICHIER SORTIE --code CODE (--aligner | --niveaux-gris)
-// [--meme-effectif | --limites L0,…,Ln] [--mini V] [--maxi V]: the
+// [--meme-effectif | --limites L0,…,Ln] [--mini V] [--maxi V] [--liste LISTE]: the
 // "Couleurs" document of the colour-code window, written with its code
 // side-file. CODE is a code's text form or a ".ccc" file. A table code with
 // --niveaux-gris cuts the grey levels into one class per entry (equal widths
 // unless --meme-effectif or --limites), labels the entries with the values of
 // the limits read between --mini (level 0, default 0) and --maxi (level 255,
 // default 255) and prints per class from the lowest, tab-separated: its
-// number from 1, first and last level, count and label.
+// number from 1, first and last level, count and label. With --liste these
+// lines go to LISTE, in UTF-8, instead of the standard output, which leaves
+// the latter to the picture when SORTIE is "-".
 
 #include "app/cli/commandes_cli.h"
 #include "app/cli/options_couleurs_cli.h"
@@ -57,9 +59,11 @@
 int CommandeRecolorer(const QStringList &arguments, QTextStream &sortie, QTextStream &erreurs)
 {
     const QString usage = Tr("Usage : kaptori-cli recolorer FICHIER SORTIE --code CODE (--aligner | --niveaux-gris) "
-                             "[--meme-effectif | --limites L0,…,Ln] [--mini V] [--maxi V]");
+                             "[--meme-effectif | --limites L0,…,Ln] [--mini V] [--maxi V] [--liste LISTE]");
     QStringList fichiers;
     QString texteCode;
+    // Where the lines of the classes go; the output stream when --liste is not given.
+    std::optional<QString> liste;
     bool aligner = false, gris = false, memeEffectif = false;
     // Empty until --limites is given, so a list that was given can be told apart from one left
     // out.
@@ -70,7 +74,8 @@
         // A value option given as the last argument fails this test and falls through to the usage
         // message.
         const bool avecValeur = a == QLatin1String("--code") || a == QLatin1String("--limites")
-                                || a == QLatin1String("--mini") || a == QLatin1String("--maxi");
+                                || a == QLatin1String("--mini") || a == QLatin1String("--maxi")
+                                || a == QLatin1String("--liste");
         if (a == QLatin1String("--aligner")) {
             aligner = true;
         } else if (a == QLatin1String("--niveaux-gris")) {
@@ -81,6 +86,8 @@
             const QString valeur = arguments.at(++i);
             if (a == QLatin1String("--code")) {
                 texteCode = valeur;
+            } else if (a == QLatin1String("--liste")) {
+                liste = valeur;
             } else if (a == QLatin1String("--limites")) {
                 limites = EntiersCli(valeur);
                 if (!limites) {
@@ -108,6 +115,12 @@
         erreurs << usage << '\n';
         return 1;
     }
+    // The list must not replace the source picture nor share the output of the new one; two "-"
+    // would mix them on the standard output.
+    if (liste && (liste->isEmpty() || fichiers.contains(*liste))) {
+        erreurs << Tr("--liste doit désigner une autre sortie que FICHIER et SORTIE.") << '\n';
+        return 1;
+    }
     const auto code = LireCode(texteCode, erreurs);
     if (!code)
         return 1;
@@ -117,6 +130,10 @@
     if ((memeEffectif || limites) && !parClasses) {
         erreurs << Tr("--meme-effectif et --limites ne valent que pour un tableau de couleurs avec --niveaux-gris.")
                 << '\n';
+        return 1;
+    }
+    if (liste && !parClasses) {
+        erreurs << Tr("--liste ne vaut que pour un tableau de couleurs avec --niveaux-gris.") << '\n';
         return 1;
     }
     if (parClasses && limites) {
@@ -149,16 +166,25 @@
             for (std::size_t k = 0; k < limites->size(); ++k)
                 classes.limites[k] = (*limites)[k];
         AppliquerClassesDocument(*couleurs, classes, mini, maxi);
+        QString lignes;
         for (int p = 0; p < classes.NbClasses; ++p) {
             const auto k = static_cast<std::size_t>(p);
             // Each class ends one level below the next limit, except the last, which keeps its
             // upper limit. With 0,80,160,255 the classes are 0–79, 80–159 and 160–255.
             const int dernier = p == classes.NbClasses - 1 ? classes.limites[k + 1] : classes.limites[k + 1] - 1;
-            sortie << QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
+            lignes += QStringLiteral("%1\t%2\t%3\t%4\t%5\n")
                           .arg(p + 1)
                           .arg(classes.limites[k])
                           .arg(dernier)
                           .arg(EtiquetteEffectif(classes, p), couleurs->codeCouleur.Libelle[k]);
+        }
+        if (liste) {
+            const QByteArray octets = lignes.toUtf8();
+            EcrireSortie(*liste, [&octets](QIODevice &flux) {
+                EcrireOctets(flux, octets.constData(), octets.size());
+            });
+        } else {
+            sortie << lignes;
         }
     } else {
         RecolorerDocument(*couleurs, aligner, gris);
